The path tag tests change environment variables by hand and do not reliably put them back. USER keeps the value that its test gives it, TZ and CORVANE_TAG_TEST end up unset whatever they held before, and LOCPATH stays set if the French locale cannot be selected. Later tests in the same program can then run in a different environment from the one the program started with. Each of these four variables should have its earlier value again once the test that changed it is over, also after a failed assertion. The existing expectations must stay as they are.

The tests handle the environment with bare setenv and unsetenv calls, and each place has its own idea of cleaning up. SetUp sets TZ to Europe/Berlin and TearDown unsets it. The CORVANE_TAG_TEST case sets its variable and unsets it halfway through. The user name test sets USER and does nothing afterwards. The French locale test sets LOCPATH and unsets it near its end. The common cause is that none of these places remembers what the variable held before.

Concrete values show the effect. If the program starts with TZ=UTC, the first test of this fixture leaves TZ unset, so a later test that depends on the zone gets the system default instead of UTC. If USER is "builder" while the effective account is "root", USER stays "root" after the user name test. With the earlier values restored, TZ is UTC again and USER is "builder" again as soon as the respective test is over.

LOCPATH has a different weakness. The ASSERT_NE on setlocale returns from the test body when the locale cannot be selected, and the unsetenv call comes after it. On that path LOCPATH keeps pointing into the test home for the rest of the run. Moving the unsetenv call earlier would not help in general, because cleanup written as ordinary statements in a test body is skipped by any fatal assertion above it.

The test support header already has test::ScopedEnvironment, which sets variables, or unsets them when given nullptr, and restores them at the end of its scope. That is exactly what these places imitate, so I use it instead of saving getenv results by hand. The fixture gets one such object, and the tests for USER and LOCPATH set their variables through it. TearDown runs after a failed ASSERT in the test body too, so both variables are covered on that path.

The one ordering problem is TZ. A plain member of the fixture would be destroyed only after TearDown has finished, so the tzset call there would still read Europe/Berlin, and the C library would keep that zone although the variable had been restored. I therefore hold the object in a std::optional, create it in SetUp and reset it in TearDown just before tzset. This needs the optional header, which I include directly rather than rely on the support header for it.

The CORVANE_TAG_TEST case needs the variable in two states within one test. I give each state its own block with a local ScopedEnvironment instead of setting the same name twice on the fixture's object, so the result does not depend on the order in which one object restores repeated changes. The first block sets "/srv/<YEAR>" and still expects "/srv/2026/03". The second passes nullptr and still expects "%CORVANE_TAG_TEST%/03". The explicit nullptr matters: after the first block the variable has its outer value again, and that value need not be absent.

In the French test, the expanded text is stored in a local only so that the locale and LOCPATH can be reset before the check. TearDown already sets the locale back to "C", and it now restores LOCPATH as well, so the detour has no purpose left. The expectation can call ExpandPathTags directly and still demands "Mars-Jeudi". The check then runs while the French locale is active, which does not affect a comparison of two strings, and TearDown follows whether it passes or fails.

No expected text changes and every existing check stays, so the tests pin down the same behaviour of ExpandPathTags as before. I do not add a test for the restoring itself, since that is the job of ScopedEnvironment and would belong with the support code. The comment in TearDown has to change, because it speaks of going back to the defaults, while the variables now go back to their values from before the test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <pwd.h>
@@ -20,7 +21,8 @@
   protected:
     // A fixed zone and UTF-8 C locale give English names and Berlin local time on every machine.
     void SetUp() override {
-        setenv("TZ", "Europe/Berlin", 1);
+        Environment.emplace();
+        Environment->Set("TZ", "Europe/Berlin");
         tzset();
         std::setlocale(LC_ALL, "C.UTF-8");
         // Thursday 2026-03-05 15:07:09 in Berlin.
@@ -37,12 +39,16 @@
         Now = std::mktime(&fields);
     }
     void TearDown() override {
-        // Locale and zone go back to the defaults so later tests are not affected.
+        // The locale goes back to "C" and the variables to their values from before the test, so
+        // later tests are not affected. TZ has to be restored before tzset reads it.
         std::setlocale(LC_ALL, "C");
-        unsetenv("TZ");
+        Environment.reset();
         tzset();
     }
 
+    // Holds the variables set for the whole test; TearDown restores them, also after a failed
+    // ASSERT in the test body.
+    std::optional<test::ScopedEnvironment> Environment;
     std::int64_t Now = 0;
 };
 
@@ -75,12 +81,18 @@
 }
 
 TEST_F(PathTagsTest, EnvironmentFirstThenTagsFromItsValue) {
-    setenv("CORVANE_TAG_TEST", "/srv/<YEAR>", 1);
-    // The variable goes first and the tag inside its value expands after, giving /srv/2026; once
-    // unset, the %…% marker stays while <MONTH> still expands.
-    EXPECT_EQ(ExpandPathTags("%CORVANE_TAG_TEST%/<MONTH>", Now), "/srv/2026/03");
-    unsetenv("CORVANE_TAG_TEST");
-    EXPECT_EQ(ExpandPathTags("%CORVANE_TAG_TEST%/<MONTH>", Now), "%CORVANE_TAG_TEST%/03");
+    {
+        // The variable goes first and the tag inside its value expands after, giving /srv/2026.
+        test::ScopedEnvironment environment;
+        environment.Set("CORVANE_TAG_TEST", "/srv/<YEAR>");
+        EXPECT_EQ(ExpandPathTags("%CORVANE_TAG_TEST%/<MONTH>", Now), "/srv/2026/03");
+    }
+    {
+        // With the variable unset, the %…% marker stays while <MONTH> still expands.
+        test::ScopedEnvironment environment;
+        environment.Set("CORVANE_TAG_TEST", nullptr);
+        EXPECT_EQ(ExpandPathTags("%CORVANE_TAG_TEST%/<MONTH>", Now), "%CORVANE_TAG_TEST%/03");
+    }
 }
 
 TEST_F(PathTagsTest, UserAndComputerNames) {
@@ -88,7 +100,7 @@
     ASSERT_NE(account, nullptr);
     const std::string user = account->pw_name;
     // USER is set to the effective user's name, so %USER% and <USER> are expected to agree.
-    setenv("USER", user.c_str(), 1);
+    Environment->Set("USER", user.c_str());
     EXPECT_EQ(ExpandPathTags("%USER%/<USER>", Now), user + "/" + user);
 
     char host[256] = {};
@@ -114,14 +126,10 @@
     const std::string command =
         "localedef -i fr_FR -f UTF-8 " + (locales / "fr_FR.UTF-8").string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "localedef (package locales) is needed";
-    setenv("LOCPATH", locales.c_str(), 1);
+    // TearDown resets the locale and LOCPATH, whether or not the checks below pass.
+    Environment->Set("LOCPATH", locales.c_str());
     ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr);
-    const std::string expanded = ExpandPathTags("<MONTHNAME>-<WEEKDAY>", Now);
-    // Locale and LOCPATH are reset before the check, so a failing expectation still leaves the C
-    // locale for the rest of the run.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    EXPECT_EQ(expanded, "Mars-Jeudi");
+    EXPECT_EQ(ExpandPathTags("<MONTHNAME>-<WEEKDAY>", Now), "Mars-Jeudi");
 }
 
 } // namespace
